The cases that check how the receiver refuses a damaged packet, by a bad check value or a wrong number, use packets of 128 data bytes only. A 1 KiB packet is the one most likely to be hit on a noisy line, and a sender may bring its data again either in one 1 KiB packet or in eight 128-byte packets. Please cover both ways for the CRC and checksum handshakes and for both kinds of damage. Check the answers on the line, the diagnostic line, the packet count and the received file. The existing 128-byte cases and their names should stay.

The ReceiverNak cases vary three things: the handshake byte, whether the check value or the packet number is wrong, and the debug level. The size does not vary, because the test body builds its data with Pattern(128, 5). The damaged packet and its repeat therefore each carry 128 data bytes. Nothing in these cases shows that a refused 1 KiB packet is drained, answered with a NAK and then taken correctly, although its data field is eight times as long.

The second gap is what may follow the NAK. The program's own sender can go on with a 1 KiB packet that the line keeps damaging as eight 128-byte packets cut from the same buffer. The receiver then refuses packet 1 with 1024 data bytes and next sees packet 1 with 128. It must judge the repeat by its own start byte and keep no size from the refused packet. The present script always sends Frame(1, data, c.ncg) after the NAK, so it cannot express this.

I add two sizes to NakCase: that of the damaged packet's data and that of each packet that brings the data again. Both default to 128, so the eight existing rows stay as they are written and still mean the same thing. A separate test for large packets is the alternative, but it would repeat the computation of the bad check value, the choice of the expected message and the rule that level 0 writes exactly one line. Those checks apply unchanged to the larger packet, so it makes sense to run them all through the same body.

In the body, the fixed repeat becomes a loop that cuts data into parts of repeatSize and numbers them from 1. The first part is sent on the NAK and each later one on the ACK of the part before it. The EOT then follows the last ACK. When both sizes are equal the loop runs once and gives the same script as today, so one loop serves all the rows. The sizes used divide evenly, 1024 by 1024 or by 128 and 128 by 128, so no part needs padding or a shortened end.

The expected answers have to follow the number of packets. For the existing row with 'C', a bad check value and level 0, the line today is 'C', NAK, ACK, ACK, and the new computation gives the same bytes: one ACK for the packet and one for the EOT. For 'C' with a bad check value, 1024 bytes damaged and 128-byte repeats, the line is 'C', NAK and nine ACKs, eight for the packets and one for the EOT. The NAK count, Parameter(5), stays 1 in both, because only one packet is refused.

I also check Parameter(2), which is the number of the next packet. It should be 2 after a single repeat and 9 after eight small packets. This pins down that the refused packet does not advance the number. The comparison of the whole file with data then shows that no byte of the refused packet is written and that the parts arrive in order.

The diagnostic line needs no new format. It still names packet 1, with either the bad check value or the number 2, whatever the size. At level 0 the test requires it to be the only line, so the split rows at that level also show that eight good packets after a refusal add no output. The new rows cover both handshakes and both kinds of damage for each way of repeating, and I spread the debug levels over them instead of multiplying every combination.

The generated test names need care, since several new rows share handshake, damage and level with existing ones, and duplicate names are an error in the test library. I append the two sizes to the name only when the damaged packet is not 128 bytes long, which keeps today's names valid for anyone who filters by them. PrintTo gets the sizes as well, so a failing row can be told apart in the output. The limit of 50 calls should still be ample, because eight more small packets probably take about one call each.

@@ -337,31 +337,46 @@
 }
 
 // A bad check value or a wrong number draws a NAK and a line at every debug level; the
-// packet that comes again is taken.
+// data that comes again is taken, in one packet of the same size or, as a sender may go on
+// after a damaged 1 KiB packet, in 128-byte ones.
 struct NakCase {
   uint8_t ncg;
   bool badCheck;  // else a wrong number with a good check
   int level;
+  size_t size = 128;        // data bytes of the damaged packet: 128 (SOH) or 1024 (STX)
+  size_t repeatSize = 128;  // data bytes of each packet that brings them again
 };
 void PrintTo(const NakCase& c, std::ostream* os) {
   *os << HandshakeName(c.ncg) << (c.badCheck ? " bad check" : " bad number") << " level "
-      << c.level;
+      << c.level << " size " << c.size << " again by " << c.repeatSize;
 }
 
 class ReceiverNak : public ReceiverTest, public ::testing::WithParamInterface<NakCase> {};
 
 TEST_P(ReceiverNak, AnswersNakWritesItsLineAndTakesTheRepeat) {
   const NakCase& c = GetParam();
-  const Bytes data = Pattern(128, 5);
+  const Bytes data = Pattern(c.size, 5);
   const uint16_t good = ferrow_test::CheckOf(data, c.ncg);
   const uint16_t bad = static_cast<uint16_t>(good ^ 0x21);
   const Bytes damaged = c.badCheck ? FrameWithCheck(1, data, c.ncg, bad) : Frame(2, data, c.ncg);
-  sender.On(c.ncg, damaged).On(NAK, Frame(1, data, c.ncg)).On(ACK, {EOT}).On(ACK, {});
+  sender.On(c.ncg, damaged);
+  uint8_t trigger = NAK;
+  int packets = 0;
+  for (size_t at = 0; at < data.size(); at += c.repeatSize) {
+    const Bytes part(data.begin() + at, data.begin() + at + c.repeatSize);
+    sender.On(trigger, Frame(++packets, part, c.ncg));
+    trigger = ACK;
+  }
+  sender.On(ACK, {EOT}).On(ACK, {});
   d.driver.Debug(static_cast<Int>(c.level));
   StartRx("out.bin", c.ncg, 0);
   RunToEnd(50);
   EXPECT_EQ(d.Parameter(0), 0);
-  EXPECT_EQ(d.host.sent, (Bytes{c.ncg, NAK, ACK, ACK}));
+  // The handshake, the NAK, then an ACK for each packet and one for the EOT.
+  Bytes line = {c.ncg, NAK};
+  line.insert(line.end(), static_cast<size_t>(packets) + 1, ACK);
+  EXPECT_EQ(d.host.sent, line);
+  EXPECT_EQ(d.Parameter(2), packets + 1);
   EXPECT_EQ(d.Parameter(5), 1);
   EXPECT_EQ(d.host.Contents("out.bin"), Text(data));
   char expected[80];
@@ -382,11 +397,25 @@
                          ::testing::Values(NakCase{'C', true, 0}, NakCase{'C', false, 0},
                                            NakCase{NAK, true, 0}, NakCase{NAK, false, 0},
                                            NakCase{'C', true, 1}, NakCase{'C', false, 2},
-                                           NakCase{NAK, true, 3}, NakCase{NAK, false, 1}),
+                                           NakCase{NAK, true, 3}, NakCase{NAK, false, 1},
+                                           NakCase{'C', true, 0, 1024, 1024},
+                                           NakCase{'C', false, 2, 1024, 1024},
+                                           NakCase{NAK, true, 1, 1024, 1024},
+                                           NakCase{NAK, false, 0, 1024, 1024},
+                                           NakCase{'C', true, 2, 1024, 128},
+                                           NakCase{'C', false, 0, 1024, 128},
+                                           NakCase{NAK, true, 0, 1024, 128},
+                                           NakCase{NAK, false, 1, 1024, 128}),
                          [](const auto& info) {
-                           return HandshakeName(info.param.ncg) +
-                                  (info.param.badCheck ? "_BadCheck_Level" : "_BadNumber_Level") +
-                                  std::to_string(info.param.level);
+                           const NakCase& c = info.param;
+                           std::string name = HandshakeName(c.ncg) +
+                                              (c.badCheck ? "_BadCheck_Level" : "_BadNumber_Level") +
+                                              std::to_string(c.level);
+                           if (c.size != 128) {
+                             name += "_" + std::to_string(c.size) + "By" +
+                                     std::to_string(c.repeatSize);
+                           }
+                           return name;
                          });
 
 // A line failure (port not open) stops at once with its own line and no CAN, also in the
